The display-profile combo does not tell the user what its choice does. "Screen" looks the same whether the pictures are converted to the monitor's profile, the monitor has none, or its profile could not be used at startup. A chosen file appears by its name alone, so same-named profiles in different folders cannot be told apart. The combo's tool tip should keep its present sentence and add what is in effect now, including the full file path and any problem with the screen's profile at startup. The file entry should give its path on hover too. Choices, saved settings and error messages stay as they are.

Today the constructor sets the combo's tool tip once, to the fixed sentence "The colour profile of the monitor the pictures are drawn through", right after filling in the three entries. The sentence explains what the control is for, but not what the current choice leads to. For a program whose users judge colour by eye, that second part matters more.

The ambiguity is worst for "Screen". A `TDisplayTransform` is empty when there is no profile and also when the profile counts as sRGB, and an empty transform draws the pictures unconverted. The startup fallback reaches the same state by another way: it calls `Show(kScreen, std::string(), TDisplayTransform())` when the screen's profile cannot be used. In all these cases the combo reads "Screen", exactly as it does when a real conversion takes place.

There is a second loss in that fallback. If a remembered file fails and `TryApply(kScreen, std::string())` then fails as well, the condition only checks that the second message is not empty and drops its text. The comment there says that the first problem is the one told, which is reasonable for a message box. It does mean, though, that nothing tells the user why the screen's profile is not in use either.

The natural place for the new text is `Show`. `Apply` builds the transform first and calls `Show` only on success, so a tool tip written there always describes the recorded state and never a pick that failed. If `Choose` wrote it instead, the constructor would need its own copy of the logic. With `Show` in charge, the fixed `setToolTip` call in the constructor becomes redundant, because each way through startup that returns normally ends in `Show`.

I keep the wording in two small helpers beside `TEntry`. `ToolTipText` puts the existing sentence first and the state below it, and `StateText` picks the state from the entry, the file and whether the transform converts anything. It cannot separate a screen without a profile from one whose profile counts as sRGB, since both give an empty transform. The text therefore names both possibilities rather than claiming one. Telling them apart would mean passing more through `Show`, whose declaration lives in the header, and the effect on the pictures is the same anyway.

The unusable screen profile does need its own text, because "reports no profile, or one that counts as sRGB" would be false there. In the constructor I keep the message in `screenProblem`: it is the first problem when the saved entry was `kScreen`, and otherwise the result of the second `TryApply`. If it is not empty, `Show` runs as it does now, and the tool tip is then replaced by one that carries the message. The order of calls stays the same, and the message box still tells the first problem.

Take a saved choice of "Screen" on a desktop without a display profile. Now the tool tip is the one fixed sentence. With the new lines, two more follow it: "The screen reports no profile, or one that counts as sRGB" and "Pictures are drawn without conversion". If the screen's profile is damaged instead, the line after the fixed sentence is the error's own text, something like "The screen's display profile: the colour profile is damaged", and "Pictures are drawn without conversion" comes after it.

Now take the file /home/user/a/monitor.icc, holding a profile that is not sRGB. The entry reads "monitor.icc", and it would read the same for /home/user/b/monitor.icc. The new tool tip adds the full path and "Pictures are converted to this profile". The entry also gets the path in its `Qt::ToolTipRole` data, since it stays in the list after the user moves to "None" and the combo's own tool tip then no longer mentions the file. For a later file the entry is renamed, and its tool tip is renewed in the same step.

One detail is easy to miss: Qt guesses whether a tool tip is rich text, and a path may contain a character such as "<". That guess looks for markup only up to the first line break, so a harmless first line keeps the rest plain. The combo's tool tip already begins with such a line, and for the entry I put "Profile file:" above the path. Neither tool tip needs escaping.

A test should check the tool tip after construction with "none" saved, after choosing a file, and after a cancelled dialog or a failing file, where it has to remain as it was. It should also cover a remembered bad file together with a bad screen profile, where the message box tells the file's problem and the tool tip the screen's. I would compare the path and the presence of "without conversion" rather than whole texts, so that the wording stays free to improve. The combo's item texts and the number of entries do not change, so checks on those should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display-profile combo, the chosen entry and the transform built for that entry in
  * step, and stores the choice in the user settings. Apply builds the transform first and only then
- * calls Show, which records it and sets the combo with its signals blocked, so a failed build
- * leaves the state unchanged. The constructor restores the saved choice, falling back when it
+ * calls Show, which records it, sets the combo with its signals blocked and writes what is now in
+ * effect into the combo's tool tip, so a failed build leaves the state and the tool tip
+ * unchanged. The constructor restores the saved choice, falling back when it
  * fails. Choose handles the user's pick and saves it through Remember. ScreenProfile reads the
  * profile bytes from the X11 root window.
  */
@@ -26,6 +27,28 @@
 
 // The combo's fixed entries; a chosen file follows them.
 enum TEntry { kScreen = 0, kNone = 1, kAskFile = 2, kFile = 3 };
+
+// The tool tip's words for an empty transform.
+constexpr char kUnconverted[] = "Pictures are drawn without conversion";
+
+// The combo's tool tip: what the choice is for, and below it what is in effect now. Qt looks for
+// markup in the first line only, so a path or a message in the state is always shown as it stands.
+QString ToolTipText(const QString& state) {
+    return "The colour profile of the monitor the pictures are drawn through\n" + state;
+}
+
+// What a recorded entry does to the pictures; converts is false for an empty transform.
+QString StateText(int entry, const std::string& file, bool converts) {
+    if (entry == kNone) return kUnconverted;
+    if (entry == kScreen) {
+        if (converts) return "Pictures are converted to the profile the screen reports";
+        // Both cases give an empty transform, and the pictures look the same in both.
+        return QString("The screen reports no profile, or one that counts as sRGB\n") + kUnconverted;
+    }
+    const QString path = QString::fromStdString(file);
+    if (converts) return path + "\nPictures are converted to this profile";
+    return path + "\nThis profile counts as sRGB\n" + kUnconverted;
+}
 
 TDisplayTransform ScreenTransform() {
     try {
@@ -51,7 +74,7 @@
 
 TDisplayProfileChoice::TDisplayProfileChoice(QComboBox* combo) : combo_(combo) {
     combo_->addItems({"Screen", "None", "Profile File..."});
-    combo_->setToolTip("The colour profile of the monitor the pictures are drawn through");
+    // The tool tip is left to Show, which each way through the lines below ends in.
     const QString saved = UserSettings().value(kDisplayProfileKey).toString();
     // The settings text "none" means None, an empty text means Screen, and any other text is the
     // profile file's path; Remember writes the same coding.
@@ -61,8 +84,13 @@
     // A remembered file no longer usable gives way to the screen's profile,
     // an unusable screen profile to none; the first problem is told once the
     // window is up.
-    if (entry == kScreen || !TryApply(kScreen, std::string()).empty())
+    const std::string screenProblem = entry == kScreen ? problem : TryApply(kScreen, std::string());
+    if (!screenProblem.empty()) {
         Show(kScreen, std::string(), TDisplayTransform());
+        // Show takes the empty transform for a screen without a profile. The tool tip names the
+        // real reason instead, also when the problem told is that of a remembered file.
+        combo_->setToolTip(ToolTipText(QString::fromStdString(screenProblem) + "\n" + kUnconverted));
+    }
     // A zero-time timer shows the message once the event loop runs; combo_ as the context drops
     // the call if the combo is destroyed first.
     QTimer::singleShot(0, combo_,
@@ -123,11 +151,16 @@
         // holds at most one file entry.
         if (combo_->count() == kFile) combo_->addItem(name);
         combo_->setItemText(kFile, name);
+        // The entry stays in the list while another one is chosen, so it carries its path itself.
+        // The line above the path keeps Qt from looking for markup in it.
+        const QString tip = "Profile file:\n" + QString::fromStdString(file);
+        combo_->setItemData(kFile, tip, Qt::ToolTipRole);
     }
     // Blocking the combo's signals stops this index change from coming back as a choice made by
     // the user.
     const QSignalBlocker quiet(combo_);
     combo_->setCurrentIndex(entry);
+    combo_->setToolTip(ToolTipText(StateText(entry, file, !transform_.Empty())));
 }
 
 void TDisplayProfileChoice::Remember() const {
